Correct how a frame's composition behaves at the edge of its budget and on a cancel. Today the placed character that takes the last node of the budget is admitted but draws nothing, and a frame with exactly the permitted number of characters still warns that the rest is not drawn. A long text is also tessellated whole before the budget or the owner's cancel is looked at, and a text refused outright is reported as drawn. Admitted characters should draw, the warning should mean something was left out, and a long text should stop soon after a refusal or cancel.

The composition budget has two counters, budget_.nodes for placed characters and budget_.triangles for what they draw. take_node refuses when budget_.nodes is 0 and otherwise decrements it and answers true. admit_triangles is asked later, when the admitted character has a mesh to append. The trouble is that admit_triangles also treats budget_.nodes == 0 as a refusal, and that state has two meanings.

The first meaning is the intended one: budget_exhausted has closed the frame by setting both counters to 0. The second is ordinary: the character now being drawn took the last node. admit_triangles cannot tell them apart, so the last admitted character is refused its triangles however many remain, and budget_exhausted writes its warning that the rest of the frame is not drawn.

Take a frame with 1 node and 100 triangles left, whose last character is a shape of 2 triangles. At present take_node lowers the nodes to 0 and answers true, then admit_triangles(2) sees 0 nodes, calls budget_exhausted and answers false. The shape is missing and the warning appears, although nothing exceeded either limit. With the change, admit_triangles(2) passes, 98 triangles remain and no warning is written. If another character follows, its take_node is refused and the warning is then correct.

The clean cure is to ask whether the frame has been refused, not whether a counter is 0. The budget already records that: budget_exhausted sets exhausted_warned on the first refusal, and the log text names the frame, because the flag belongs to one frame's budget. admit_triangles can test that flag together with budget_.cancelled. Once either is set, even a shape of 0 triangles is refused, so the rule that a refused frame takes nothing more still holds.

I considered moving the decrement to after the character is drawn, or starting the budget one node higher. The first does not work with nesting, because a sprite's children take their nodes while the sprite itself is being drawn. The second only shifts the error, and it would make the limit printed in the warning wrong. A new member for the closed state would belong in the class declaration, and the existing flag already carries exactly that information.

The second weakness is in append_text_shapes. It lays the text out, tessellates every run, clips every glyph, and only then offers the glyphs to admit one by one. A refusal breaks the loop, but by then all the tessellation has been done. The cancel is not looked at in this function at all, so a long text holds up a cancelled composition until the whole of it has been tessellated.

I therefore want the runs handled in batches. TextLayout::tessellate_glyphs takes a span of runs and produces meshes in run order, and clip_to_field cuts each glyph against the same field bounds, so splitting the runs should give the same glyphs in the same order. A batch of 64 glyphs keeps the per-call overhead low while giving the budget and the cancel regular chances to stop the work.

Suppose a text has 1000 runs, each visible glyph has 4 triangles, and 10 triangles are left. The present code tessellates all 1000 runs, admits two glyphs and is refused the third. The new code tessellates the first 64 runs, admits the same two glyphs, is refused the third and returns. The picture is identical, and 936 runs are never tessellated. If the budget is ample, the same text goes through 16 batches and every glyph is admitted.

For a cancel, the check goes at the head of each batch. When the owner's flag is set, the loop marks the budget cancelled, closes it and stops, so at most the batch in progress is completed. The glyphs appended before that do not matter, since the comment in take_node states that render_frame fails after a cancelled composition. Layout itself still runs in one call; only the tessellation after it is divided.

The cancel is then handled in three places: take_node, the failed tessellation in shape_mesh_cached, and the glyph loop. At present take_node zeroes the counters while shape_mesh_cached only sets budget_.cancelled. I want one small helper to do both steps everywhere. Closing the counters in shape_mesh_cached requires take_node to look at budget_.cancelled as well as cancelled(). Otherwise, if the owner cleared its flag in between, take_node would find 0 nodes and write a budget warning for a frame that was in fact cancelled.

These helpers are free function templates in the file's unnamed namespace. The budget's type is private to SwfRenderEngine, so an ordinary free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. A third helper gathers the tessellation, clipping and colouring of one batch, so that the loop in append_text_shapes deals only with the stopping conditions.

The return value of append_text_shapes also needs care. It currently answers TextDrawn::Glyphs when the first glyph is refused, and TextDrawn::Rect without looking at what admit answered for the bounds rectangle. The new code answers Glyphs only after at least one glyph is admitted, and Rect only when the rectangle is. A text whose glyphs are all blank still answers Nothing and still does not fall back to its bounds. The caller probably uses this value to choose a detail log record, so such a record would disappear for a text refused outright.

Some results must not move. A frame well below both limits should compose the same shapes in the same order, and a frame that runs out of triangles should stop at the same shape as now. A frame that runs out of nodes gains only what the character holding the last node can draw. The root composition loop calls take_node before append_character, so it gets the corrected behaviour without any change of its own.

A test should pin the boundary first: a frame with exactly kFrameNodeBudget placed characters, whose last one is a small shape, should show that shape and write no budget warning, and one character more should write it once. A text longer than 64 glyphs should compose to the same meshes as its runs tessellated in one call, including a clipped edit text and one whose first 64 glyphs are all spaces. A cancel raised while a long text is being drawn is harder to time, so I would check that path by setting the flag before rendering and confirming that no budget warning appears.

@@ -10,14 +10,48 @@
 #include "engine/render_engine/engine_log.h"
 #include "engine/render_engine/swf_render_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// How many glyphs of a text are tessellated between two looks at the budget and the cancel.
+constexpr std::size_t kGlyphBatch = 64;
+
+// Leaves nothing in a frame's budget, so that no further placed character is taken. (A template
+// because the budget's type is private to the engine.)
+template <class Budget>
+void close_budget(Budget& budget) {
+  budget.nodes = 0;
+  budget.triangles = 0;
+}
+
+// Ends the composition for the owner's cancel: the frame takes nothing more, and no warning
+// about the budget is due.
+template <class Budget>
+void cancel_composition(Budget& budget) {
+  budget.cancelled = true;
+  close_budget(budget);
+}
+
+// The visible meshes of `runs`, glyphs of `text`, in run order: placed by `matrix`, cut at the
+// text's field and coloured through the placement's colour transform.
+std::vector<RenderShape> placed_glyphs(const Character::Text& text, std::span<const GlyphRun> runs,
+                                       const Matrix& matrix, const ColorTransform& color_transform) {
+  std::vector<RenderShape> glyphs = TextLayout::tessellate_glyphs(runs, matrix);
+  TextLayout::clip_to_field(text, matrix, glyphs);
+  for (RenderShape& g : glyphs) g.color = apply_color_transform(g.color, color_transform);
+  return glyphs;
+}
 
 Color text_color(const Character::Text& text) {
   return {text.color.r / 255.0f, text.color.g / 255.0f, text.color.b / 255.0f, text.color.a / 255.0f};
@@ -27,23 +61,26 @@
 
 bool SwfRenderEngine::take_node() {
   // The owner's cancel ends the composition as the budget does, and render_frame then fails.
-  if (cancelled()) {
-    budget_.cancelled = true;
-    budget_.nodes = 0;
-    budget_.triangles = 0;
+  // A composition already cancelled stays so, whatever the owner's flag says by now.
+  if (budget_.cancelled || cancelled()) {
+    cancel_composition(budget_);
     return false;
   }
   if (budget_.nodes == 0) {
     budget_exhausted();
     return false;
   }
+  // Taking the last node is no refusal: that character still draws, and only a request for one
+  // more exhausts the budget.
   --budget_.nodes;
   return true;
 }
 
 bool SwfRenderEngine::admit_triangles(std::uint64_t triangles) {
-  if (budget_.cancelled) return false;
-  if (budget_.nodes == 0 || triangles > budget_.triangles) {
+  // Whether the frame was refused before is asked of the flag, not of the node count: that is
+  // also 0 while the character that took the last node is drawn.
+  if (budget_.cancelled || budget_.exhausted_warned) return false;
+  if (triangles > budget_.triangles) {
     budget_exhausted();
     return false;
   }
@@ -59,9 +96,9 @@
 
 void SwfRenderEngine::budget_exhausted() {
   // Once refused, the frame takes nothing more, so what it draws does not depend on the sizes
-  // of whatever comes after.
-  budget_.nodes = 0;
-  budget_.triangles = 0;
+  // of whatever comes after. The flag set here is what admit_triangles knows a refused frame by,
+  // besides keeping the warning to one per frame.
+  close_budget(budget_);
   if (std::exchange(budget_.exhausted_warned, true)) return;
   log::warn(kEngineTarget,
             "[ComposeFrame] Frame {}: composition budget reached ({} placed characters, {} triangles); the rest of "
@@ -80,7 +117,7 @@
       tessellate_shape_mesh(shape_view(shape, movie_->characters), kMaxMeshVertices, cancel_);
   if (!mesh) {
     // A tessellation the cancel ended ends the composition with it.
-    if (cancelled()) budget_.cancelled = true;
+    if (cancelled()) cancel_composition(budget_);
     return nullptr;
   }
   if (const ShapeMesh* kept = mesh_cache_.insert(key, std::move(*mesh))) return kept;
@@ -102,22 +139,31 @@
 SwfRenderEngine::TextDrawn SwfRenderEngine::append_text_shapes(const Character::Text& text, const Placement& at,
                                                                FrameShapes& out) {
   if (const auto runs = text_layout_.layout_text(text)) {
-    // A laid-out text whose glyphs are all blank draws nothing, not its bounds.
-    std::vector<RenderShape> glyphs = TextLayout::tessellate_glyphs(*runs, at.matrix);
-    TextLayout::clip_to_field(text, at.matrix, glyphs);
-    if (glyphs.empty()) return TextDrawn::Nothing;
-    for (RenderShape& g : glyphs) {
-      g.color = apply_color_transform(g.color, at.color_transform);
-      if (!admit(std::move(g), out)) break;
-    }
-    return TextDrawn::Glyphs;
+    // A laid-out text whose glyphs are all blank draws nothing, not its bounds; neither does one
+    // whose first visible glyph the budget refuses.
+    TextDrawn drawn = TextDrawn::Nothing;
+    // In batches, so that a long text is not tessellated to its end for a frame that takes no
+    // more of it or that its owner has cancelled.
+    std::span<const GlyphRun> rest(*runs);
+    while (!rest.empty()) {
+      if (cancelled()) {
+        cancel_composition(budget_);
+        return drawn;
+      }
+      const std::span<const GlyphRun> batch = rest.first(std::min(rest.size(), kGlyphBatch));
+      rest = rest.subspan(batch.size());
+      for (RenderShape& g : placed_glyphs(text, batch, at.matrix, at.color_transform)) {
+        if (!admit(std::move(g), out)) return drawn;
+        drawn = TextDrawn::Glyphs;
+      }
+    }
+    return drawn;
   }
   if (!at.site->text_bounds_fallback) return TextDrawn::Nothing;
   std::optional<RenderShape> rect = text_rect_fallback(text, at.matrix);
   if (!rect) return TextDrawn::Nothing;
   rect->color = apply_color_transform(text_color(text), at.color_transform);
-  admit(std::move(*rect), out);
-  return TextDrawn::Rect;
+  return admit(std::move(*rect), out) ? TextDrawn::Rect : TextDrawn::Nothing;
 }
 
 std::optional<unsigned> SwfRenderEngine::sprite_list_level(const Placement& at) const {
